The HVAC write tests look at the parameter or output that a command is meant to change, but most of them never look at its neighbours. A write that also reached another stage's relay, another unit's fan or another unit's setpoint would still pass. I want the dehumidify setpoint, auxiliary heat relay, stage override, setback schedule and fan status write tests to fail when such a neighbouring value changes, and to say which one it was. Commanding the cooling stages one after the other should also be covered. No existing check should be dropped or loosened.

The write tests in this file share a pattern. They set up unit 1, send a value through `Xval_puti`, `Xval_putf` or `Xval_puts`, and read back the element that should have received it. The stage override test, for example, assigns one relay to stage 2 of unit 1, writes 2 for manual on, and expects override status 2 on that relay. That proves the command arrived, but not that it arrived only there.

The cause is in the setup more than in the assertions. In the stage override loop, the relay of unit 1 stage 2 is the only output the loop assigns. Stage 1 of that unit and stage 2 of the next unit have no relay of their own, so a stray store has nowhere visible to land. The fan tests are alike: `hvfn_hi_speed` and `hvfn_lo_speed` are filled in for unit 1 alone.

This matters because these items find their target from indexes in `Xml_context`. An index error that widens a write, or repeats it for a neighbour, is a plausible mistake in such code, and on a real site it would switch someone else's fan. So the tests need neighbours that exist, hold known values, and are compared after the writes.

I could write a pair of `EXPECT_EQ` lines after each write, as the variable-speed fan test probably already does for one digital point. With four or five neighbours per test, that separates each planted value from its check by many lines, and it is easy to plant a value and forget to look at it. A small facility in the `XvalHvacWrite` fixture suits this better: the test names a neighbour once, at setup, and the comparison happens without further lines in the test body.

`Keep` takes a description, a parameter number and the address words, reads the element at once, and stores a reader together with the value found. `TearDown` runs each reader again and expects the same value, printing the description on a mismatch. The comparison has to come first in `TearDown`, before `XvalHvac::TearDown()`, because the base class probably releases or resets the database there. The fan status fixture derives from `XvalHvacWrite`, so its tests can use the same facility as long as its own `TearDown` ends by calling the base one, which I still have to check.

The readers return text, so numbers and names go through one list. `KeepText` covers names, because the auxiliary heat test probably renames a relay as well as commanding it. `Db_getval` rounds float-class parameters to whole numbers, which is acceptable here: the planted values are whole numbers, and a neighbour overwritten with a clearly different setpoint still shows. It would miss a drift of a tenth, but the mistake I am after is a misdirected store, not a small numeric error.

Relays deserve their own helper. `KeepRunning` stores 1 in `digi_current_value` and then watches that value and `digi_override_status`. A stray manual off would change both. A stray manual on would leave the value at 1, but it would move the override status from 0 to 2, so it is caught as well. Watching the value alone would miss every stray manual on.

Take item 727 with value 2 and stage index 2. Relay 21 belongs to unit 1 stage 2 and ends with override status 2, as the test expects today. Suppose the write also overrode the relay of stage 1. Under the present lines no such relay is assigned and nothing looks for one, so the test passes. With the new setup, relay 31 is stage 1's and relay 41 is unit 2's stage 2; relay 31 would go from override status 0 to 2, and the failure would name "Cooling Status of unit 1 stage 1".

The variable-speed fan shows the off direction. Unit 1 has relay 32 and analog output 9 at 60, and the command is 3. If the code also cleared unit 2's speed, the present test would not notice, since unit 2 has no speed output. With unit 2 on relay 35 and analog output 10 at 55, a stray write would bring the watched output from 55 to 0. The test also watches unit 2's stored percentage and fan status, since a fan command probably updates both for its own unit.

Order matters for what gets recorded. In the auxiliary heat test I plant the neighbours just before the manual off command, after `hvht_aux_type` has been set to 1, so any side effect of changing the type is not mistaken for an effect of the command. The gas valve relay 7 is a good neighbour there, because the same item answers with it under another type. For the dehumidify setpoints I watch unit 2 only: the test changes the method and type of unit 1 midway, and a write action on those parameters might legitimately touch other settings of that unit.

The schedule test gets neighbours in both directions, the second entry of unit 1 and the first entry of unit 2, each for the weekdays and for the holidays. The bit patterns 0x14 and 0x22 both differ from the 0x2a of the element under test, so a copy of that value into a neighbour would be noticed.

One gap remains that watching alone does not fill: no test commands two cooling stages of one unit on relays of their own in sequence. I want a short test with relays 51 and 52 on cooling stages 1 and 2. After stage 1 is commanded manual on, relay 51 must have override status 2 and value 1 while relay 52 still has 0 and 0; after stage 2, both must be overridden and on. That pins down that the second command neither releases the first relay nor switches it off. The test stores 0 in both relay values beforehand, so it does not lean on a default.

Nothing here asks for new behaviour from the program. The manual on command for a cooling stage already succeeds with only that stage's relay assigned, which suggests it does not need the other stages' outputs, so giving them relays should not alter its result. The neighbours use point numbers I expect to be free within each test, and the present assertions stay word for word. Apart from the fixture, the file only needs `<functional>` for the stored readers.

@@ -2,6 +2,7 @@
 // output statuses, the night-setback status, the status text and the status lists of inputs that
 // a unit may not have.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "devices/DEVICES.h"
@@ -156,11 +157,46 @@
     Db_puts("AHU 1", hvac_unit_name, 1);
   }
   void TearDown() override {
+    for (const Kept& k : kept_) EXPECT_EQ(k.read(), k.value) << k.what;
     Port_set_diag_sink(nullptr);
     Xml_session_word = 0;
     Xml_unit_system = 0;
     XvalHvac::TearDown();
   }
+  // Watches a number that the writes of the test must not reach (another unit's or stage's
+  // parameter, another board point): TearDown expects the value it has now. Float-class
+  // parameters are compared as whole numbers.
+  template <class... Words>
+  void Keep(const std::string& what, int pnum, Words... address) {
+    Watch(what, [=] { return std::to_string(Db_getval(pnum, address...)); });
+  }
+  // The same for a text parameter.
+  template <class... Words>
+  void KeepText(const std::string& what, int pnum, Words... address) {
+    Watch(what, [=] {
+      char text[64] = {};
+      Db_gets(text, pnum, address...);
+      return std::string(text);
+    });
+  }
+  // Switches a relay on and watches it: a stray manual off changes its value, and a stray
+  // override of either kind its override status.
+  void KeepRunning(const std::string& what, int point) {
+    Db_putval(1, digi_current_value, BPINDEX, point);
+    Keep(what + " (value)", digi_current_value, BPINDEX, point);
+    Keep(what + " (override)", digi_override_status, BPINDEX, point);
+  }
+
+ private:
+  struct Kept {
+    std::string what;
+    std::function<std::string()> read;
+    std::string value;
+  };
+  void Watch(const std::string& what, const std::function<std::string()>& read) {
+    kept_.push_back({what, read, read()});
+  }
+  std::vector<Kept> kept_;
 };
 
 TEST_F(XvalHvacWrite, DehumidifySetpointsByHumidityOrDewpoint) {
@@ -168,6 +204,15 @@
   Db_putval(0, hvdh_cntl_mthd, 1);   // by humidity
   Xml_context.zone_kind = 2;
   Db_putval(45, hvdh_humid_target, 1, 1);
+  // The setpoints of unit 2 stay as they are through all the writes below.
+  Db_putval(40, hvdh_humid_target, 2, 1);
+  Db_putfval(44.0, hvdh_dewpt_target, 2, 2);
+  Db_putfval(5.0, hvdh_dewpt_target_deadband, 2);
+  Db_putfval(6.0, hvdh_dewpt_nsetbk_offset, 2);
+  Keep("unit 2 humidity target", hvdh_humid_target, 2, 1);
+  Keep("unit 2 dewpoint target", hvdh_dewpt_target, 2, 2);
+  Keep("unit 2 dewpoint deadband", hvdh_dewpt_target_deadband, 2);
+  Keep("unit 2 dewpoint setback offset", hvdh_dewpt_nsetbk_offset, 2);
   float f;
   ASSERT_EQ(Xval_getf(844, &f), 0);
   EXPECT_FLOAT_EQ(f, 45.0f);
@@ -239,6 +284,13 @@
   Db_putval(1, hvht_aux_type, 1);
   ASSERT_EQ(Xval_gets(819, t), 0);
   EXPECT_STREQ(t, "AUX 1");
+  // The gas valve and stage 2 run on under their own names while stage 1 is written.
+  Db_putval(10, hvht_aux_heat_stages, 1, 2);
+  Db_puts("AUX 2", digi_name, BPINDEX, 10);
+  KeepRunning("gas valve relay", 7);
+  KeepRunning("stage 2 relay", 10);
+  KeepText("gas valve relay name", digi_name, BPINDEX, 7);
+  KeepText("stage 2 relay name", digi_name, BPINDEX, 10);
   EXPECT_EQ(Xval_puti(820, 3), 0);   // manual off
   EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, 8), 2);
   EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, 8), 0);
@@ -262,6 +314,11 @@
   Xml_context.stage_index = 2;
   for (const Case& c : cases) {
     Db_putval(c.point, c.pnum, 1, 2);
+    // Stage 1 of the unit and stage 2 of the next unit have relays of their own.
+    Db_putval(c.point + 10, c.pnum, 1, 1);
+    Db_putval(c.point + 20, c.pnum, 2, 2);
+    KeepRunning(std::string(c.part) + " of unit 1 stage 1", c.point + 10);
+    KeepRunning(std::string(c.part) + " of unit 2 stage 2", c.point + 20);
     audit().clear();
     EXPECT_EQ(Xval_puti(c.id, 2), 0) << c.id;   // manual on
     EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, c.point), 2) << c.id;
@@ -274,9 +331,37 @@
   EXPECT_EQ(Xval_puti(727, 2), 72);
 }
 
+// Commanding the stages one after the other overrides one more relay each time.
+TEST_F(XvalHvacWrite, StageCommandsSwitchOneRelayEach) {
+  const int first_relay = 51;
+  for (int s : {1, 2}) {
+    Db_putval(first_relay + s - 1, hvcl_cool_stages_outp, 1, s);
+    Db_putval(0, digi_current_value, BPINDEX, first_relay + s - 1);
+  }
+  for (int s : {1, 2}) {
+    Xml_context.stage_index = s;
+    ASSERT_EQ(Xval_puti(727, 2), 0) << s;   // manual on
+    for (int other : {1, 2}) {
+      const int point = first_relay + other - 1;
+      const bool commanded = other <= s;
+      EXPECT_EQ(Db_getval(digi_override_status, BPINDEX, point), commanded ? 2 : 0) << s << " " << other;
+      EXPECT_EQ(Db_getval(digi_current_value, BPINDEX, point), commanded ? 1 : 0) << s << " " << other;
+    }
+  }
+}
+
 TEST_F(XvalHvacWrite, DehumidifyScheduleDaysAsLetters) {
   Xml_context.stage_index = 1;
   Db_putval(0x2a, hvdh_nsetbk_days, 1, 1);
+  // The second entry of the unit and the first entry of unit 2 keep their days.
+  Db_putval(0x14, hvdh_nsetbk_days, 1, 2);
+  Db_putval(0x14, hvdh_nsetbk_hdays, 1, 2);
+  Db_putval(0x22, hvdh_nsetbk_days, 2, 1);
+  Db_putval(0x22, hvdh_nsetbk_hdays, 2, 1);
+  Keep("unit 1 entry 2 days", hvdh_nsetbk_days, 1, 2);
+  Keep("unit 1 entry 2 holidays", hvdh_nsetbk_hdays, 1, 2);
+  Keep("unit 2 entry 1 days", hvdh_nsetbk_days, 2, 1);
+  Keep("unit 2 entry 1 holidays", hvdh_nsetbk_hdays, 2, 1);
   char t[Xval_text_size];
   ASSERT_EQ(Xval_gets(876, t), 0);
   EXPECT_STREQ(t, "-M-W-F-");
@@ -388,6 +473,14 @@
   Db_putval(1, hvfn_fan_type, 1);
   Db_putval(30, hvfn_hi_speed, 1);
   Db_putval(31, hvfn_lo_speed, 1);
+  // Unit 2 has a fan of the same type; both its relays are on, so that any stray command shows.
+  Db_putval(1, hvfn_fan_type, 2);
+  Db_putval(33, hvfn_hi_speed, 2);
+  Db_putval(34, hvfn_lo_speed, 2);
+  Db_putval(11, hvac_fan_status, 2);
+  KeepRunning("unit 2 high speed", 33);
+  KeepRunning("unit 2 low speed", 34);
+  Keep("unit 2 fan status", hvac_fan_status, 2);
   Db_putval(2, hvac_fan_status, 1);   // off: Auto-Off
   ASSERT_EQ(Xval_puti(670, 2), 0);
   EXPECT_EQ(Digi(digi_override_status, 30), 2);
@@ -415,6 +508,18 @@
   Db_putval(9, hvfn_inv_speed, 1);
   Db_putfval(60.0, anlg_current_value, BPINDEX, 9);
   Db_putfval(60.0, hvfn_inv_percentage, 1);
+  // Unit 2 has a fan of the same type, which keeps running at its own speed.
+  Db_putval(2, hvfn_fan_type, 2);
+  Db_putval(35, hvfn_outp, 2);
+  Db_putval(10, hvfn_inv_speed, 2);
+  Db_putfval(55.0, anlg_current_value, BPINDEX, 10);
+  Db_putfval(55.0, hvfn_inv_percentage, 2);
+  Db_putval(7, hvac_fan_status, 2);
+  KeepRunning("unit 2 fan relay", 35);
+  Keep("unit 2 speed output", anlg_current_value, BPINDEX, 10);
+  Keep("unit 2 speed output override", anlg_override_status, BPINDEX, 10);
+  Keep("unit 2 speed percentage", hvfn_inv_percentage, 2);
+  Keep("unit 2 fan status", hvac_fan_status, 2);
   Db_putval(7, hvac_fan_status, 1);   // on
   ASSERT_EQ(Xval_puti(670, 3), 0);
   EXPECT_EQ(Digi(digi_override_status, 32), 2);
